When the signing certificate's name cannot be read from a downloaded setup program, verifySignature reports `Signiert von ""`. That reads like a signer with an empty name and hides what went wrong. In this case the reason should say that the name could not be read, and which step failed, with the Windows error code where a system call failed. The check's result and the message for a differing, readable signer must stay as they are.

signerName returns an empty QString for several quite different situations: CryptQueryObject cannot open or parse the file, CryptMsgGetParam does not deliver the signer info, CertFindCertificateInStore finds no matching certificate, or the certificate has no simple display name. verifySignature only sees the empty name, compares it with `signer`, and puts it into the text meant for a foreign signer. The updater passes its `reason` variable as `error`, so that text is all it learns about the refusal. The Windows error code is available right after the failing call, but nobody reads it.

Take a setup file that another process holds open exclusively when signerName opens it again, so that CryptQueryObject fails with error 32. Today the reason is `Signiert von ""`. With the new lines it is `Name des Unterzeichners nicht lesbar (CryptQueryObject: 0x00000020)`, which points at the file access and not at the certificate. If the name is read but is, say, `Example Ltd` where another signer is expected, the reason is `Signiert von "Example Ltd"` both before and after.

I let signerName fill a second output, `problem`, because only that function knows which step gave up. Calling GetLastError in verifySignature would be shorter, but by then CryptMsgClose and CertCloseStore have run on most paths and may have replaced the code, and the name of the step would still be missing. Writing a warning to the log inside signerName would leave the misleading reason in place. The existing `error` string already carries the explanation to the caller, so I use that channel. The small helper failedCall reads GetLastError before it builds any string, so that no allocation can disturb the value, and it prints eight hexadecimal digits because the crypto functions often return HRESULT-like codes.

Two cases need care. CertGetNameStringW signals a missing name through its count and not through an error code, so that branch gets a fixed text without a number. The outer CryptMsgGetParam condition also fails if the call succeeds with a size of 0; the code would then be left over from an earlier call. Signer info is a structure and probably never has size 0, so I accept that and do not add a separate branch. The choice between the two messages sits inside the existing mismatch branch, which means the comparison alone still decides the result, and a null `error` is still tolerated.

The cleanup after the nested conditions needs no change, since the new else branches only set `problem` and fall through to it. A test on Windows would have to reach the name lookup with a file that has already passed WinVerifyTrust, which is hard to arrange for the failing steps. What can be pinned down with a validly signed file is that a wrong `signer` still yields false with the `Signiert von` text and the real name, and that the right one in different case still yields true.

@@ -23,15 +23,25 @@
 
 namespace {
 
+// Describes a system call that has just failed: its name and the thread's last error code.
+QString failedCall(const char *call)
+{
+    // Read first, before anything below can replace the code.
+    const quint32 code = GetLastError();
+    return QStringLiteral("%1: 0x%2").arg(QLatin1String(call)).arg(code, 8, 16, QLatin1Char('0'));
+}
+
 // The signer's name of an Authenticode-signed file: the simple display name of the
-// certificate that signed it.
-QString signerName(const std::wstring &path)
+// certificate that signed it. Empty if it cannot be read, with the failed step in `problem`.
+QString signerName(const std::wstring &path, QString *problem)
 {
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
     if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
-                          CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, &message, nullptr))
+                          CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, &message, nullptr)) {
+        *problem = failedCall("CryptQueryObject");
         return {};
+    }
     QString name;
     DWORD size = 0;
     // The first call passes a null buffer and only asks for the size; the second fills a buffer of
@@ -54,9 +64,17 @@
                 // a non-empty name; longer names are cut to the 512-character buffer.
                 if (CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, 512) > 1)
                     name = QString::fromWCharArray(text);
+                else
+                    *problem = QStringLiteral("Zertifikat ohne Anzeigenamen");
                 CertFreeCertificateContext(cert);
+            } else {
+                *problem = failedCall("CertFindCertificateInStore");
             }
+        } else {
+            *problem = failedCall("CryptMsgGetParam");
         }
+    } else {
+        *problem = failedCall("CryptMsgGetParam");
     }
     // Reached on every path after a successful query, so the message and store are closed whether
     // or not a name was found.
@@ -99,10 +117,13 @@
         }
         // WinVerifyTrust accepts any valid signer, so the expected maker is checked separately
         // here; signerName opens the file again for this.
-        const QString name = signerName(file);
+        QString problem;
+        const QString name = signerName(file, &problem);
         if (name.compare(signer, Qt::CaseInsensitive) != 0) {
+            // An empty name means that it could not be read, not that someone else signed.
             if (error)
-                *error = QStringLiteral("Signiert von \"%1\"").arg(name);
+                *error = name.isEmpty() ? QStringLiteral("Name des Unterzeichners nicht lesbar (%1)").arg(problem)
+                                        : QStringLiteral("Signiert von \"%1\"").arg(name);
             return false;
         }
         return true;
